Writes to a pad should take effect as a whole and disturb only what they really change. Today, writing event lists that a pad already holds still swaps its node and leaves an undo step that does nothing visible. Merging selected steps may also reorder hits that share a step, even on steps outside the selection. A step edit over several tracks notifies listeners while later tracks still hold their old events. We want redundant pad writes to leave undo history alone, step-sharing hits to keep their order, and listeners to find every edited track current.

Both writers treat "what changed" loosely, and the three symptoms come from that. setBeatTracks rebuilds a copy of the pad's node and swaps it in without asking whether the copy differs from the node. The merge helpers restore step order with a sort that gives no promise about equal elements. applyStepEdit mixes editing and writing in one loop, so the pad passes through intermediate states that others can observe. I want each writer to settle the new content first and then write only what differs.

The swap is the most visible problem. Once a pad has a valid node, removeChild and addChild both run with the undo manager, whatever the copy contains. If the lists and the length are the ones the pad already has, the user gets an undo step that replaces a node by an equal one. Pasting a copied pad twice onto the same pad is a plausible way to get there, because the pad paste hands all tracks to setBeatTracks with an empty selection. The next undo then appears to do nothing.

For the comparison I use ValueTree::isEquivalentTo between the finished copy and the live node. The obvious alternative is to compare the slot before and after the change, but that answers a different question. The node can differ from the cache in its length or in extra properties on a track, and such a node still has to be replaced. Comparing the two nodes covers these cases without listing them, and it costs little, since the copy has been built anyway.

If a value is stored in another form than the one this code writes, the two nodes may compare as different although they mean the same. An empty event list stored as text instead of an empty binary block would be such a case. The result is then one swap, exactly as happens now, after which the node has the written form and the next identical write is quiet. The comparison can therefore err only towards the present behaviour, which is the safe direction.

I keep notifyBeatChanged outside the new condition. Whoever calls setBeatTracks may rely on that notification to refresh, and a redundant refresh is harmless, whereas a missing one might leave a view stale. What does disappear for an identical write is the tree's own child-removed and child-added traffic. Listeners probably see that as a further change of the pad, so I would check that none of them depends on it when the content is the same.

The swap itself stays as it is when something differs. The copy goes back at the index of the old node, and no transaction is begun, so the change still joins whatever transaction the caller has open. Undoing a real change therefore works as before.

The merge matters for the same reason. For the newer events it compares only a.step and b.step and uses std::sort, so two hits on one step are equivalent and their order afterwards is unspecified. The current comment even says that they may come out in any order. This affects the whole target list, so hits on unselected steps can trade places although the caller did not ask to touch them. Without a fixed order the node comparison would also be unreliable, because writing back the same hits could yield a differently ordered list and count as a change.

Take a target with two hits on step 2, velocities 100 and 60 in that order, and one hit on step 4, with only step 4 selected and one source hit there. The present code removes the hit on step 4, appends the source's hit and sorts three elements. Step 4 ends up last, but nothing guarantees that velocity 100 still precedes velocity 60 on step 2. Many standard libraries probably leave such a short list alone and show the effect only on longer ones, which makes it harder to notice. With std::stable_sort the result is always 100, 60 and then the new hit.

The two overloads of mergeSelectedSteps are the same algorithm written twice, differing only in how an event's step is tested and how two events are ordered. I would rather fix the sort in one place, so I make it a template and express the differences as overloads of isOnSelectedStep and comesBefore. It collects the kept events and then the selected source events into a new list, sorts that list stably and moves it into the target. On a selected step only source events remain and on an unselected step only target events, so stability preserves the right order in both cases.

The legacy rules carry over. An event without ints is on no selected step, so it is neither removed nor copied, and the ordering key still puts it first. Legacy events are still ordered by their second int within a step, so {4, 3} still moves behind {4, 1}. Only real ties such as {4} and {4, 0} gain a fixed order. A std::merge of the two parts would avoid the sort, but it needs both inputs to be sorted already, and the present code does not demand that. Keeping a sort means that an unsorted list still comes out in step order.

In applyStepEdit each track is edited, stored in the cache and written to its node before the next track is edited. The write is dispatched to listeners, as the comment beside skipTrackDecode says. Suppose a fill covers tracks 0 and 4 and changes both. When the write for track 0 is dispatched on the spot, slot.tracks[4] still holds its old list, so a listener that reads the whole pad sees half of the edit. It sees the rest only when track 4 is written.

I split the loop into phases. The first runs the edit on a copy of each track that has selected steps and collects the tracks whose list differs. If there are none, the function returns false before it touches the undo manager, so an edit without effect still leaves no undo step. Otherwise the transaction is begun once when requested, all changed lists move into the cache, and then the nodes are written in the same ascending track order. In the example, a listener called for track 0 now finds track 4 current as well. The begun flag is no longer needed, because the beginning has a single place.

Only the cache is complete at the first notification. The nodes still follow one after the other, so a listener that reads the node of track 4 directly during the write for track 0 would see the old value. Replacing the whole pad node would hide that too, but it would turn a small step toggle into a swap of the entire pad and lose the notification per track. The cache is the decoded copy meant for reading, so that is where I want consistency. I leave skipTrackDecode set around each single write, as it is now.

Tests should pin down each part separately. Writing a pad's own content through setBeatTracks should leave the undo manager with nothing new while onDidSetBeat still arrives, and the same call with another beatCount should still be undoable. A merge over a list of several dozen hits with many sharing a step should keep their order on unselected steps and take the source's order on selected ones. For applyStepEdit, a listener that reads another edited track during the first onDidSetBeatTrack should see its new events, one undo should restore both tracks, and an edit without effect should return false.

@@ -2,7 +2,9 @@
 #include "model/ProjectStateService.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "model/EventPacking.h"
 
@@ -17,15 +19,26 @@
     return std::binary_search(steps.begin(), steps.end(), step);
 }
 
+bool isOnSelectedStep(const BeatEventV3& event, const std::vector<int>& steps)
+{
+    return isSelected(steps, event.step);
+}
+
 // A legacy event's step is its first int; an event without ints has none and is never selected.
-bool legacyStepIsSelected(const LegacyBeatEvent& event, const std::vector<int>& steps)
+bool isOnSelectedStep(const LegacyBeatEvent& event, const std::vector<int>& steps)
 {
     return ! event.empty() && isSelected(steps, event.front());
 }
 
+// Only the step counts, so events sharing a step are equivalent.
+bool comesBefore(const BeatEventV3& a, const BeatEventV3& b)
+{
+    return a.step < b.step;
+}
+
 // Orders by step, then by the second int. Events without ints come first, and a missing second int
-// counts as 0, so {4} and {4, 0} are equivalent and may end up in either order.
-bool legacyBefore(const LegacyBeatEvent& a, const LegacyBeatEvent& b)
+// counts as 0, so {4} and {4, 0} are equivalent.
+bool comesBefore(const LegacyBeatEvent& a, const LegacyBeatEvent& b)
 {
     const auto key = [](const LegacyBeatEvent& e) {
         return std::make_tuple(! e.empty(), e.empty() ? 0 : e[0], e.size() > 1 ? e[1] : 0);
@@ -35,42 +48,31 @@
 
 // Replaces the target's events on the selected steps by the source's and keeps the rest. With
 // target steps 0, 4, 8, source steps 4, 6 and selection 4, 8 the result is 0, 4: step 8 is emptied
-// because the source has nothing there, and step 6 is ignored as unselected.
-void mergeSelectedSteps(std::vector<BeatEventV3>& target, const std::vector<BeatEventV3>& source,
-                        const std::vector<int>& steps)
-{
-    target.erase(std::remove_if(target.begin(), target.end(),
-                                [&steps](const BeatEventV3& e) { return isSelected(steps, e.step); }),
-                 target.end());
-    for (const auto& event : source)
-        if (isSelected(steps, event.step))
-            target.push_back(event);
-    // The copied events were appended at the end, so step order has to be restored; events sharing
-    // a step may come out in any order.
-    if (target.size() > 1)
-        std::sort(target.begin(), target.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
-}
-
-// The same merge for the legacy form. An event without ints is neither removed nor copied, and the
-// sort moves it to the front.
-void mergeSelectedSteps(std::vector<LegacyBeatEvent>& target, const std::vector<LegacyBeatEvent>& source,
-                        const std::vector<int>& steps)
-{
-    target.erase(std::remove_if(target.begin(), target.end(),
-                                [&steps](const LegacyBeatEvent& e) { return legacyStepIsSelected(e, steps); }),
-                 target.end());
-    for (const auto& event : source)
-        if (legacyStepIsSelected(event, steps))
-            target.push_back(event);
-    if (! target.empty())
-        std::sort(target.begin(), target.end(), legacyBefore);
+// because the source has nothing there, and step 6 is ignored as unselected. A legacy event without
+// ints is neither removed nor copied, and the sort moves it to the front.
+template <typename Event>
+void mergeSelectedSteps(std::vector<Event>& target, const std::vector<Event>& source, const std::vector<int>& steps)
+{
+    std::vector<Event> merged;
+    merged.reserve(target.size() + source.size());
+    std::copy_if(target.begin(), target.end(), std::back_inserter(merged),
+                 [&steps](const Event& e) { return ! isOnSelectedStep(e, steps); });
+    std::copy_if(source.begin(), source.end(), std::back_inserter(merged),
+                 [&steps](const Event& e) { return isOnSelectedStep(e, steps); });
+    // The copied events stand at the end, so step order has to be restored. The sort is stable:
+    // equivalent events keep their order, and merging into a sorted target the events that it
+    // already holds gives the same list again.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const Event& a, const Event& b) { return comesBefore(a, b); });
+    target = std::move(merged);
 }
 } // namespace
 
 // With a selection, only its steps are merged and `tracks` is ignored; without one, the listed
 // tracks are replaced whole. Both inputs are indexed by track number, not by position in `tracks`.
-// The cached slot is changed first and the pad's node is then rebuilt from it; a pad without a
-// node changes only in the cache, but listeners are still notified.
+// The cached slot is changed first and the pad's node is then rebuilt from it. A node that already
+// holds the resulting content is left in place, with nothing recorded for undo, and a pad without a
+// node changes only in the cache; listeners are notified in these cases too.
 void ProjectStateService::setBeatTracks(int beat, int beatCount, const std::vector<int>& tracks,
                                         const LegacyBeatTracks& legacy, const BeatTracks& events,
                                         const StepSelection& selection)
@@ -138,12 +140,17 @@
             trackNode.setProperty(keys::TrackEventsV3, packEventsV3(slot.tracks[(size_t) k]), nullptr);
         }
 
-        auto beats = getBeats();
-        // The copy goes back at the same index, since undo steps refer to children by index. No
-        // transaction is begun here: the swap joins the current one.
-        const auto index = beats.indexOf(beatNode);
-        beats.removeChild(index, &undoManager);
-        beats.addChild(copy, index, &undoManager);
+        // The copy is compared with the node and not with the earlier cache, because a node with
+        // another length or with further properties on a track still has to be replaced.
+        if (! copy.isEquivalentTo(beatNode))
+        {
+            auto beats = getBeats();
+            // The copy goes back at the same index, since undo steps refer to children by index. No
+            // transaction is begun here: the swap joins the current one.
+            const auto index = beats.indexOf(beatNode);
+            beats.removeChild(index, &undoManager);
+            beats.addChild(copy, index, &undoManager);
+        }
     }
 
     notifyBeatChanged(beat);
@@ -161,7 +168,8 @@
 }
 
 // Runs `edit` on each track that has selected steps and returns whether any list changed. A
-// negative `beat` means the selected pad; a rendered pad is refused.
+// negative `beat` means the selected pad; a rendered pad is refused. All tracks are edited before
+// the first write, so a listener called for one track finds the others current in the cache.
 bool ProjectStateService::applyStepEdit(const juce::String& undoName, const StepSelection& selection,
                                         const stepedit::EventEdit& edit, bool beginTransaction, int beat)
 {
@@ -175,8 +183,8 @@
         return false;
 
     auto& slot = getBeatSlot(beat);
-    bool changed = false;
-    bool begun = false;
+    BeatTracks edited; // filled only for tracks with selected steps
+    std::vector<int> changedTracks;
 
     for (int i = 0; i < kNumTracks; ++i)
     {
@@ -186,32 +194,37 @@
 
         // The edit works on a copy so that the result can be compared with the cached list; an
         // unchanged track is neither written nor notified.
-        auto edited = slot.tracks[(size_t) i];
-        edit(edited, steps, i);
-        if (edited == slot.tracks[(size_t) i])
+        auto& list = edited[(size_t) i];
+        list = slot.tracks[(size_t) i];
+        edit(list, steps, i);
+        if (list != slot.tracks[(size_t) i])
+            changedTracks.push_back(i);
+    }
+
+    if (changedTracks.empty())
+        return false;
+
+    // Begun only for a real change, so an edit without effect leaves no undo step, and all tracks
+    // changed by one call are undone together.
+    if (beginTransaction)
+        undoManager.beginNewTransaction(undoName);
+
+    // The cache takes all the new lists before the first write, because each write notifies and a
+    // listener may read more than the track it is called for.
+    for (const auto t : changedTracks)
+        slot.tracks[(size_t) t] = std::move(edited[(size_t) t]);
+
+    for (const auto t : changedTracks)
+    {
+        auto trackNode = getBeatTrack(beat, t);
+        if (! trackNode.isValid())
             continue;
-
-        changed = true;
-        // Begun only before the first real change, so an edit without effect leaves no undo step,
-        // and all tracks changed by one call are undone together.
-        if (beginTransaction && ! begun)
-        {
-            undoManager.beginNewTransaction(undoName);
-            begun = true;
-        }
-
-        slot.tracks[(size_t) i] = std::move(edited);
-
-        auto trackNode = getBeatTrack(beat, i);
-        if (trackNode.isValid())
-        {
-            // The cache is already current: the dispatch of this write only notifies.
-            skipTrackDecode = true;
-            trackNode.setProperty(keys::TrackEventsV3, packEventsV3(slot.tracks[(size_t) i]), &undoManager);
-            skipTrackDecode = false;
-        }
-    }
-
-    return changed;
+        // The cache is already current: the dispatch of this write only notifies.
+        skipTrackDecode = true;
+        trackNode.setProperty(keys::TrackEventsV3, packEventsV3(slot.tracks[(size_t) t]), &undoManager);
+        skipTrackDecode = false;
+    }
+
+    return true;
 }
 } // namespace quillon
